The making-of test does too much in one body. It loads the screen and each gallery with the same repeated steps, and it collects text keys by hand in several places. The place noted for a key also differs: the screen's keys carry only a section name, while a gallery's keys carry only the file name. A missing gallery text therefore does not tell which section to mend. Please remove the repetition, make the gallery checks readable on their own, and have every collected key name both its file and its section. All present checks must stay as strict as they are.

The test puts a shipped ini file into the fake file manager and then constructs a `cIni` from the same name. It does this once for `kMaking` and once more for each gallery inside the loop. The two statements belong together, because `cIni` reads through the file manager and the file has to be there first. I want that pair to exist once, as a function that takes the name and gives back the document.

The second repetition is the collecting of text keys. Each entry of `keys` pairs a value from an ini document with a string telling where it was read, and the test writes that string by hand every time. For the making-of screen the string is the section, such as `TEXT_TITLE` or the button's name. For a gallery it is `name`, the gallery's path, whether the key came from the title, the back button or a thumbnail.

That difference matters when a check fails. `test::expectShippedTexts` prints the place when a key is empty, and it prints the place beside the key when the string table lacks it. Suppose a gallery's `BUTTON_BACK` section has no `text`. The present lines note only the gallery's path, which is the same place that its `TEXT_TITLE` and its thumbnails note, so the message says that some key of that file is empty but not which one. For the screen the opposite happens: a missing title reports `TEXT_TITLE` and no file, although the galleries have a section of that name too.

With one function that takes the document, the section and the entry, the place can be built from what is already at hand. `getName` gives the document's file name, and the section is a parameter. The screen's title then reports `ce/config/menu/screen_making.ini [TEXT_TITLE]`, and the gallery with the empty back button reports its own path followed by ` [BUTTON_BACK]`. This is the one visible difference, and it shows only in failure messages. The keys themselves and the order in which they are collected stay the same: title, back button and popup for the screen, then the buttons, then the galleries.

I considered keeping the two styles of place and passing the string in as another argument. That would preserve the messages exactly, but each call would still have to invent a place, and the function would save little over `emplace_back`. Deriving the place from the document is both shorter and more informative. I call the last parameter `entry` rather than `key`, since `keys` already means text keys here.

The largest part of the body is the gallery loop. It loads a gallery, collects its texts, checks the back button's curve, checks that there are thumbnails, and looks up each thumbnail's picture. These steps concern one gallery and need only the document, `keys` and `sizes`, so they make a natural function. What remains in the test is the outline that its own comment describes: the screen, the buttons, the galleries, and then the sizes and texts.

Moving them needs care because of `ASSERT_NE`. The assertion guards the next line, which reads `image->width` and `image->height` through the pointer, so it has to stay fatal. In a function of its own, however, a fatal failure returns only from that function, and the test would go on to the next gallery. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the call has failed fatally, as the present assertion does. Such an assertion also requires the function to return `void`, and that fits, since the results go into the two containers passed by reference.

I could instead return the sizes from the function or turn the assertion into an `EXPECT_NE` with a `continue`. The first does not work with a fatal assertion in a function that returns a value. The second would change how the test behaves on failure, because the later checks on `sizes` would then run with incomplete data and add failures that follow from the first. Neither is better than passing the failure on.

A button can also name a gallery file that is not shipped. `test::asset` then gives empty bytes, so the document has no sections, `getValue` gives an empty string for the curve, and the checks for the curve and the thumbnails fail with the gallery's path. The new lines give the same result, because the file is still set under the button's value before it is read. The comment about this case stays beside the loop, reworded to say that the gallery's checks catch it.

The name conversion deserves a look as well. The present loop turns the gallery's path into UTF-8 and uses that `std::string` for both `setFile` and `asset`. The new function passes the `RBS::String` directly to `setFile` and converts it only for `asset`. For a plain ASCII path both give the same key in the file manager. For a path with other characters the new form is the safer one, since `cIni` is constructed from that same `RBS::String`.

No new test case is needed, as this is the test itself. What it has to keep pinning down is unchanged: three buttons, two galleries, a curve and thumbnails in each gallery, a painted picture behind each thumbnail, both picture sizes, and a shipped text for each key. To try the messages, it is enough to blank one gallery text locally and check that the failure names the section.

@@ -20,6 +20,13 @@
 
 const char* const kMaking = "ce/config/menu/screen_making.ini";
 
+// Puts the shipped file into the file manager under its own name and reads it from there.
+cIni shippedIni(test::FakeFileManager& files, const RBS::String& name)
+{
+    files.setFile(name, test::asset(name.toUtf8()));
+    return cIni(name);
+}
+
 // The sections whose control is the class.
 std::vector<RBS::String> sectionsOf(const cIni& ini, const char* controlClass)
 {
@@ -34,6 +41,12 @@
     return result;
 }
 
+// Gathers the text key that the section's entry holds; its place is the file and the section.
+void addTextKey(test::NamedKeys& keys, const cIni& ini, const RBS::String& section, const char* entry)
+{
+    keys.emplace_back(ini.getValue(section, entry), ini.getName().toUtf8() + " [" + section.toUtf8() + "]");
+}
+
 // Finds the entry by its whole path: the gallery folder plus the entry's name must equal the path
 // exactly. The pointer leads into the picture maker's own table, and is null for a picture that is
 // not in it.
@@ -45,17 +58,38 @@
     return nullptr;
 }
 
+// Checks one gallery and gathers its text keys and the sizes of its pictures. A picture that is not
+// painted fails fatally, which ends only this function: the caller has to pass the failure on.
+void checkGallery(const cIni& ini, test::NamedKeys& keys, std::set<std::pair<unsigned, unsigned>>& sizes)
+{
+    const std::string name = ini.getName().toUtf8();
+    addTextKey(keys, ini, "TEXT_TITLE", "string");
+    addTextKey(keys, ini, "BUTTON_BACK", "text");
+    // Checked for being present only; the curve's content is not looked at.
+    EXPECT_FALSE(ini.getValue("BUTTON_BACK", "curve").isEmpty()) << name;
+    const std::vector<RBS::String> thumbnails = sectionsOf(ini, "thumbnail");
+    EXPECT_FALSE(thumbnails.empty()) << name;
+    for (const RBS::String& thumbnail : thumbnails)
+    {
+        addTextKey(keys, ini, thumbnail, "title");
+        const pictures::sGalleryImage* image = paintedImage(ini.getValue(thumbnail, "image"));
+        // An assertion that leaves the function, because the next line reads through the pointer.
+        ASSERT_NE(image, nullptr) << ini.getValue(thumbnail, "image").toUtf8();
+        sizes.insert({image->width, image->height});
+    }
+}
+
 // Follows the references down from the making-of screen: buttons name galleries, galleries hold
 // thumbnails, and thumbnails name pictures. Text keys are gathered on the way.
 TEST(ShippedMaking, ThreeButtonsOpenTwoGalleriesOfPaintedPicturesWithTheirTextsInEnglishAndGerman)
 {
     test::RecordingLogManager logs;
     test::FakeFileManager files;
-    files.setFile(kMaking, test::asset(kMaking));
-    const cIni making(kMaking);
-    test::NamedKeys keys = {{making.getValue("TEXT_TITLE", "string"), "TEXT_TITLE"},
-                            {making.getValue("BUTTON_BACK", "text"), "BUTTON_BACK"},
-                            {making.getValue("GALLERY_BUTTON_POPUP", "text"), "GALLERY_BUTTON_POPUP"}};
+    const cIni making = shippedIni(files, kMaking);
+    test::NamedKeys keys;
+    addTextKey(keys, making, "TEXT_TITLE", "string");
+    addTextKey(keys, making, "BUTTON_BACK", "text");
+    addTextKey(keys, making, "GALLERY_BUTTON_POPUP", "text");
     const std::vector<RBS::String> buttons = sectionsOf(making, "gallery_button");
     EXPECT_EQ(buttons.size(), 3u);
     // A set, so a gallery named by two buttons counts and is read once: three buttons give two
@@ -63,7 +97,7 @@
     std::set<RBS::String> galleries;
     for (const RBS::String& button : buttons)
     {
-        keys.emplace_back(making.getValue(button, "text"), button.toUtf8());
+        addTextKey(keys, making, button, "text");
         galleries.insert(making.getValue(button, "gallery"));
     }
     EXPECT_EQ(galleries.size(), 2u) << "two buttons share a gallery";
@@ -71,25 +105,9 @@
     std::set<std::pair<unsigned, unsigned>> sizes;
     for (const RBS::String& gallery : galleries)
     {
-        const std::string name = gallery.toUtf8();
         // The gallery's path comes from the button's key, so a button naming a file that is not
-        // shipped shows up here or in the checks below.
-        files.setFile(name, test::asset(name));
-        const cIni ini(gallery);
-        keys.emplace_back(ini.getValue("TEXT_TITLE", "string"), name);
-        keys.emplace_back(ini.getValue("BUTTON_BACK", "text"), name);
-        // Checked for being present only; the curve's content is not looked at.
-        EXPECT_FALSE(ini.getValue("BUTTON_BACK", "curve").isEmpty()) << name;
-        const std::vector<RBS::String> thumbnails = sectionsOf(ini, "thumbnail");
-        EXPECT_FALSE(thumbnails.empty()) << name;
-        for (const RBS::String& thumbnail : thumbnails)
-        {
-            keys.emplace_back(ini.getValue(thumbnail, "title"), name);
-            const pictures::sGalleryImage* image = paintedImage(ini.getValue(thumbnail, "image"));
-            // An assertion that ends the test, because the next line reads through the pointer.
-            ASSERT_NE(image, nullptr) << ini.getValue(thumbnail, "image").toUtf8();
-            sizes.insert({image->width, image->height});
-        }
+        // shipped shows up in the gallery's checks.
+        ASSERT_NO_FATAL_FAILURE(checkGallery(shippedIni(files, gallery), keys, sizes));
     }
     // A set holds each size once, so 1 means that at least one picture has it, not exactly one.
     EXPECT_EQ(sizes.count({400u, 200u}), 1u);
